When the shipped card data is wrong, several of these tests report only a number. A wrong value type, a broken stage link or a family without exactly one first form comes out as a count, and somebody has to query the database by hand to find the rows. A failure should name the offending rows, in a list that stays short when many are wrong. A query that stops on an error partway must also count as a failure instead of passing for a complete result, and a failed count query must not crash the run. The conditions on the data stay as strict as today.

These tests exist to catch bad card data before it ships, so the person reading a failure is usually the one who has to repair a row. In several places the check knows exactly which rows are wrong and throws that knowledge away. It asks SQLite for `count(*)` and compares the text with "0", so the message contains a number and no id.

The column type check is the clearest case. Suppose the cards with ids 7 and 9 have NULL in `Title`, which has to hold text. The query returns one row containing "2", and the failure says that "2" is not equal to "0" under a trace with the column name. I then have to write nearly the same query again by hand, with `id` in place of the count, to learn that the cards are 7 and 9.

The link check on `pass_item` loses even more. It joins two conditions with `or`, one for a missing item and one for a missing stage. If a link row names item 40 and stage 5, and item 40 does not exist, the result is "1". That tells me neither the ids nor which side of the link is broken.

There is a second problem in how these numbers are read. `broken[0][0]`, `brokenFarming[0][0]` and `cards[0][0]` index into the result without asserting its size first. `rows` returns an empty list when the SQL does not compile, for instance because a table has been renamed. The failure is recorded, but the next expression reads outside an empty vector, which is undefined behaviour and can take down the whole test program.

The third problem sits in `rows` itself. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has. `SQLITE_DONE` and an error code such as `SQLITE_CORRUPT` end the loop in the same way, so a read that breaks off after 50 rows looks like a table of 50 rows. This matters more once a check treats an empty result as good news, because an error on the first step would then look like clean data.

So I start with `rows`. I keep the last result code in `rc` and, after the loop, expect it to be `SQLITE_DONE`, with the SQL and `sqlite3_errmsg` in the message. It stays a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function. The caller still receives the rows read before the failing step. I also correct the comment at the top of the function, which at present says that some tests depend on the query compiling.

On top of that I want a small check, `findsNoRows`, which takes a query that selects the wrong rows and succeeds when there are none. It returns `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and the failure is reported at the line of the test that asked. A void helper with the expectation inside would report its own line for every use, which is less helpful. If the query itself fails, `rows` has already recorded a failure, so an empty list cannot turn a broken query into a passing test.

The text of the list comes from a separate function, `describeRows`, because two tests need the list without the rule that it must be empty. It writes one row per line with the columns separated by " | ". I cap the list at ten rows: if a whole column has the wrong type, every card qualifies, and a full dump would bury the other failures. With twelve rows it prints ten and then "and 2 more". The total is in the message of `findsNoRows` in any case.

With this in place the type check selects `id`, the stored type and the stored value under the same `typeof` condition as before. For the two cards with a NULL `Title`, the message gives 2 as the number of wrong rows and lists "7 | null | " and "9 | null | ". The third column is blank because `rows` stores NULL as empty text, and that is why I include the type as well. A count of zero and an empty selection are the same statement for one condition, so the check is exactly as strict as it is now.

For `pass_item` I split the `or` into two queries, one per side. A row satisfies the combined condition exactly when it satisfies at least one of the two halves, so together they catch the same rows. This also holds for NULL, since `not in` yields NULL there and neither form selects the row. The example link now appears as "40 | 5" under the query about missing items. The check on `pass_zisha` changes in the same way, but it selects only `pass_id`, the one column of that table its query already relies on.

The evolution test has the same weakness in two forms. A family with two first forms gives a count of 2 with only the family in the trace, and I attach the ids and titles of those cards. gtest evaluates what is streamed into an expectation only when the expectation fails, so the additional query costs nothing on good data. It uses `coalesce(LastHeroID, '')` so that NULL and empty text are treated alike, which matches the texts that `rows` produces.

The other form is a family with no first form, such as two cards that name each other as previous. Today this shows up only as two sizes that differ, say 39 and 40, and nothing says which family is the odd one. I look up each distinct `CardGroup` in `firstForms` and, for one that is missing, list its cards with their `LastHeroID`, which makes the cycle visible. I keep the comparison of sizes next to it, because `distinct` tells NULL from empty text while the map of texts does not, and I do not want to lose that difference.

In the combination test the inner query selects the ids instead of counting them, and the expectation becomes that the list is not empty. That is the same condition as a count other than "0", without the unguarded index. On a failure I add the family's cards with their stars. If family 12 should reach star 5 and has only cards of stars 3 and 4, the message shows those cards, so I can judge whether the bonus or a card is wrong.

I consider rewriting everything as SQL assertions or loading all tables into structs, but both would touch checks that already name the row they fail on. The conditions on the data are the same as before, so data that passes today still passes. The one new expectation is that each query run through `rows` reaches `SQLITE_DONE`, which a readable database satisfies. To confirm the messages, it is worth pointing the bundle at a deliberately damaged copy of the database: a NULL title, a link to a missing item and a pair of cards that name each other should each come out with their ids.

@@ -71,8 +71,8 @@
                       const std::string& sql,
                       const std::vector<std::string>& values = {}) {
     std::vector<Row> result;
-    // Failures here are recorded but not fatal: the caller gets an empty list. Tests that index
-    // into the result without asserting its size depend on the query compiling.
+    // Failures here are recorded but not fatal: the caller gets an empty list, or the rows read
+    // before the failing step. Tests therefore assert the size before they index into the result.
     auto statement = prepare(db, sql);
     EXPECT_TRUE(statement) << sql << ": " << (db ? sqlite3_errmsg(db) : "no database");
     if (!statement) {
@@ -84,7 +84,8 @@
         sqlite3_bind_text(
             statement.get(), static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
     }
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
         Row row;
         for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
             // A NULL column comes back as a null pointer and is stored as "", so the checks below
@@ -94,7 +95,41 @@
         }
         result.push_back(std::move(row));
     }
+    // An error ends the loop just as the last row does. Without this check a result cut short, or
+    // one that is empty because of the error, would pass for a complete one.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     return result;
+}
+
+// The most rows one failure message lists, since a column of the wrong type can be wrong in every
+// card.
+constexpr size_t kListedRows = 10;
+
+// Rows as text for a failure message: each on a line of its own, with the columns in the order of
+// the select, such as "7 | null". Rows past the limit are only counted.
+std::string describeRows(const std::vector<Row>& found) {
+    std::ostringstream out;
+    for (size_t i = 0; i < found.size() && i < kListedRows; ++i) {
+        for (size_t c = 0; c < found[i].size(); ++c) {
+            out << (c == 0 ? "\n  " : " | ") << found[i][c];
+        }
+    }
+    if (found.size() > kListedRows) {
+        out << "\n  and " << found.size() - kListedRows << " more";
+    }
+    return out.str();
+}
+
+// For a query that selects the wrong rows of the shipped data: succeeds when there are none and
+// lists them otherwise. A query that fails gives no rows either, but rows has then recorded a
+// failure of its own, so the test does not pass.
+testing::AssertionResult findsNoRows(sqlite3* db, const std::string& sql) {
+    const auto found = rows(db, sql);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong rows: " << found.size() << ", from " << sql << describeRows(found);
 }
 
 // Empty text gives no pieces, and a trailing separator adds none: "1,2," gives "1" and "2". Empty
@@ -192,16 +227,16 @@
         const auto& name = columns[position][1];
         SCOPED_TRACE(name);
         // The declared type alone is not enough: SQLite can store a text in an INTEGER column. The
-        // count that follows therefore asks for the type of each stored value. A NULL has the type
-        // 'null' and counts as wrong as well.
+        // query that follows therefore asks for the type of each stored value. A NULL has the type
+        // 'null' and is listed as wrong as well.
         EXPECT_EQ(columns[position][2], expected == "integer" ? "INTEGER" : "TEXT");
         // A column name cannot be bound as a parameter, so it is joined into the SQL, in double
         // quotes to be read as an identifier.
-        const auto wrong =
-            rows(db.get(),
-                 "select count(*) from cards where typeof(\"" + name + "\") != '" + expected + "'");
-        ASSERT_EQ(wrong.size(), 1u);
-        EXPECT_EQ(wrong[0][0], "0");
+        const std::string column = "\"" + name + "\"";
+        EXPECT_TRUE(findsNoRows(db.get(),
+                                "select id, typeof(" + column + "), " + column +
+                                    " from cards where typeof(" + column + ") != '" + expected +
+                                    "'"));
     }
 }
 
@@ -266,12 +301,25 @@
     }
     for (const auto& [group, count] : firstForms) {
         SCOPED_TRACE(group);
-        EXPECT_EQ(count, 1);
+        // The query in the message runs only when the count is wrong. Its coalesce treats NULL
+        // like empty text, as rows does, so it lists the cards that were counted.
+        EXPECT_EQ(count, 1) << describeRows(rows(db.get(),
+                                                 "select id, Title from cards where CardGroup = ? "
+                                                 "and coalesce(LastHeroID, '') = ''",
+                                                 {group}));
     }
     // Catches families with no first form at all, such as two cards that name each other as
-    // previous. They have no entry in firstForms, so the loop above cannot see them, but the
-    // number of distinct families is then larger.
-    EXPECT_EQ(firstForms.size(), rows(db.get(), "select distinct CardGroup from cards").size());
+    // previous. They have no entry in firstForms, so the loop above cannot see them.
+    const auto families = rows(db.get(), "select distinct CardGroup from cards");
+    for (const auto& row : families) {
+        EXPECT_EQ(firstForms.count(row[0]), 1u)
+            << "no first form in family " << row[0]
+            << describeRows(rows(
+                   db.get(), "select id, LastHeroID from cards where CardGroup = ?", {row[0]}));
+    }
+    // The sizes differ as well when CardGroup is NULL in one card and empty in another, which the
+    // lookup by text cannot tell apart.
+    EXPECT_EQ(firstForms.size(), families.size());
 }
 
 TEST(ShippedData, EvolutionNeedsNameExistingCardsOrItemSets) {
@@ -413,11 +461,14 @@
             for (const auto& star : stars) {
                 // The star is bound as text although the column holds numbers. SQLite converts it
                 // because the column is declared INTEGER, so "3" matches 3.
-                const auto cards =
-                    rows(db.get(),
-                         "select count(*) from cards where CardGroup = ? and Star = ?",
-                         {family, star[0]});
-                EXPECT_NE(cards[0][0], "0") << "family " << family << " star " << star[0];
+                const auto cards = rows(db.get(),
+                                        "select id from cards where CardGroup = ? and Star = ?",
+                                        {family, star[0]});
+                // The message lists the family's cards with the stars they do have.
+                EXPECT_FALSE(cards.empty())
+                    << "family " << family << " star " << star[0]
+                    << describeRows(rows(
+                           db.get(), "select id, Star from cards where CardGroup = ?", {family}));
             }
         }
     }
@@ -469,15 +520,16 @@
         const auto type = kit::json::intValue(row[2]);
         EXPECT_TRUE(type >= 1 && type <= 3) << type;
     }
-    // Counts link rows whose item or stage does not exist. A count query gives one row even when
-    // nothing matches, so index 0 can be read directly.
-    const auto broken = rows(db.get(),
-                             "select count(*) from pass_item where item_id not in (select id from "
-                             "item) or pass_id not in (select id from pass)");
-    EXPECT_EQ(broken[0][0], "0");
-    const auto brokenFarming = rows(
-        db.get(), "select count(*) from pass_zisha where pass_id not in (select id from pass)");
-    EXPECT_EQ(brokenFarming[0][0], "0");
+    // Link rows whose item or stage does not exist. Each side has a query of its own, so a failure
+    // tells which end of the link is missing.
+    EXPECT_TRUE(findsNoRows(
+        db.get(),
+        "select item_id, pass_id from pass_item where item_id not in (select id from item)"));
+    EXPECT_TRUE(findsNoRows(
+        db.get(),
+        "select item_id, pass_id from pass_item where pass_id not in (select id from pass)"));
+    EXPECT_TRUE(findsNoRows(
+        db.get(), "select pass_id from pass_zisha where pass_id not in (select id from pass)"));
     // The item-set screen's drop query, for an item some stage drops.
     const auto drops = rows(db.get(),
                             "select pass.* from pass_item left join pass on "
